The power-on banner code spells its conversions out by hand where they are used. The two byte values that end a banner are bare numbers on both the read and the write side, the characters are packed through an index loop, the read-back result is translated inside the write lambda, and the single-byte command is glued together from padded pieces. This hides the order of the writes, which is the part that matters. Make these conversions readable and give the end bytes one definition. Commands, stored bytes, decoded text and results must stay exactly as they are.

The job here is to move a short text between a QString and the radio's EEPROM. The rules that deserve attention are about order and certainty: the terminator goes out before the characters, and a write counts only when it reads back equal. Those rules sit in Write between casts, a fill-and-overwrite loop and a switch. The conversions are correct today, so I am not looking for a bug. What I want is that a reader of Write meets the rules first and the byte handling under a name.

The clearest weakness is the pair of end bytes. Decode converts each char to quint8 and compares it with 0x00 and 0xFF, while Write produces the same two values as '\0' and char(0xFF). Nothing connects the two sides, so someone who changes one has to find the other by searching for differently written literals. I want one constant for each byte, kTerminator and kNoBanner, used by both directions, and a small predicate EndsBanner for the question that Decode asks.

The type of these constants needs care. Whether plain char is signed depends on the platform, and that is why the present loop goes through quint8 before it compares with 0xFF. If both constants are themselves char, written '\x00' and '\xFF', then the comparison is char against char, and both sides promote to the same value whether char is signed or not. The cast to quint8 is then unnecessary, and no comparison with a positive 255 is left that could silently fail on a signed char.

For the text that Decode builds, I considered finding the end with a standard algorithm and calling QString::fromLatin1 on the range. That is shorter, but for a banner without characters it would probably return an empty string that is not null, whereas the present loop returns the untouched default QString, which is null. The two compare equal, yet isNull tells them apart. I therefore keep the range-based loop and only replace its body: stop at EndsBanner, otherwise append QLatin1Char(ch). QLatin1Char says what QChar(b) only implies, namely that the byte is a Latin-1 code.

In the other direction, Write creates a QByteArray of n zero bytes and then overwrites each one by index. The zeros mean nothing, but beside a terminator that is also zero they invite the question whether they do. A helper BannerBytes that walks the QString and appends one byte per character has no placeholder value and no index. The obvious shortcut would be text.toLatin1(), but it is not equivalent: the present code keeps the low byte of each code unit, while toLatin1 substitutes characters outside Latin-1. The mask with 0xFF has to stay.

Take the text "AB" as an example. At present n is 2, so the terminator 0x00 is written at kFirst + 2, which is 0xE2, and then the bytes 0x41 and 0x42 are written at 0xE0. With BannerBytes the same two bytes come out and the same two writes happen in the same order. For a euro sign, U+20AC, both forms yield 0xAC. For an empty text, both write the one byte 0xFF at kFirst and return the result of that write.

The switch at the end of the write lambda translates a WriteCheck into a WriteEnd. It depends on nothing the lambda captures, so it can be a function of its own, EndOf. I keep the form of the switch, with every enumerator listed and NotConfirmed falling out to the final return, because a compiler can then still warn when an enumerator is added. The lambda is left with the check of the link, the record of lastCommand and one return. The using-declaration for WriteCheck moves out of Write to stand beside EndOf.

WriteByte has the same kind of clutter. It defines a lambda named three around QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')) and then joins seven pieces with operator+. The command has a fixed shape, and a single format shows that shape at a glance: QString::asprintf with "LDPW%03d.%03d.%03d;". For page 131, offset 224 and value 65, both forms give "LDPW131.224.065;". A number with more than three digits is not cut by either form, and a negative one keeps its sign within the width of three in both.

I want the helpers in an unnamed namespace inside PowerOnBanner. There they can use WriteEnd without qualification, and they stay out of the header, so the interface does not grow. The window code calls Decode, ReadBanner, Write, WriteBanner and WriteByte, and none of those signatures has to change. No further include should be needed either, since QString and QByteArray are already in use here.

The comment about the terminator going first explains why a lost read-back does not stop the characters, and it stays true word for word. The two conditions after it also stay: NotHeld and Unsent return at once, and a fully written set of characters still reports the terminator's own result. I only replace the two arguments, so that the terminator write names kTerminator and the character write takes BannerBytes(text) directly, without an intermediate variable.

A test should pin down what must not move. Decode should stop at 0x00 as well as at 0xFF, and should keep a byte such as 0xE4 as the single character U+00E4, which is where a mistake with signed char would appear. With a simulated radio, writing "AB" should produce the terminator before the characters, and an empty text should produce a single 0xFF. A character above U+00FF should arrive as its low byte, and WriteByte should send exactly the sixteen characters of the example above.

@@ -10,6 +10,45 @@
 
 namespace PowerOnBanner {
 
+namespace {
+
+using SaveRestoreZN7Config::WriteCheck;
+
+// The bytes that end a banner: the terminator written behind its last
+// character, and the byte written in place of the first one when the banner
+// is empty.
+constexpr char kTerminator = '\x00';
+constexpr char kNoBanner = '\xFF';
+
+bool EndsBanner(char ch)
+{
+    return ch == kTerminator || ch == kNoBanner;
+}
+
+// The characters as the radio keeps them, one byte each: the low byte of
+// the character's code.
+QByteArray BannerBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(int(text.size()));
+    for (QChar ch : text)
+        bytes.append(char(ch.unicode() & 0xFF));
+    return bytes;
+}
+
+// How a write ended, from what its read-back showed.
+WriteEnd EndOf(WriteCheck check)
+{
+    switch (check) {
+    case WriteCheck::Held: return WriteEnd::Written;
+    case WriteCheck::NotHeld: return WriteEnd::NotHeld;
+    case WriteCheck::NotConfirmed: break;
+    }
+    return WriteEnd::NotConfirmed;
+}
+
+} // namespace
+
 QString Decode(const QString& command, const QString& reply)
 {
     if (!SaveRestoreZN7Config::ParseResponse(kPage, kMaxChars, kFirst, command, reply))
@@ -17,10 +56,9 @@
     const QByteArray data = SaveRestoreZN7Config::ResponseData(reply, kMaxChars);
     QString text;
     for (char ch : data) {
-        const quint8 b = quint8(ch);
-        if (b == 0x00 || b == 0xFF)
+        if (EndsBanner(ch))
             break;
-        text += QChar(b);
+        text += QLatin1Char(ch);
     }
     return text;
 }
@@ -50,7 +88,6 @@
     RadioBusy::Guard guard(QStringLiteral("Write Power On Banner"));
     if (!guard)
         return WriteEnd::Busy;
-    using SaveRestoreZN7Config::WriteCheck;
     auto write = [lastCommand](int offset, const QByteArray& bytes) {
         // Over a link already lost nothing goes out: that is known, not
         // merely unconfirmed.
@@ -59,26 +96,18 @@
         if (lastCommand)
             *lastCommand =
                 SaveRestoreZN7Config::FormatEWCommand(kPage, offset, int(bytes.size()), bytes);
-        switch (SaveRestoreZN7Config::WriteChunkChecked(kPage, offset, bytes)) {
-        case WriteCheck::Held: return WriteEnd::Written;
-        case WriteCheck::NotHeld: return WriteEnd::NotHeld;
-        case WriteCheck::NotConfirmed: break;
-        }
-        return WriteEnd::NotConfirmed;
+        return EndOf(SaveRestoreZN7Config::WriteChunkChecked(kPage, offset, bytes));
     };
     if (n == 0)
-        return write(kFirst, QByteArray(1, char(0xFF)));
-    QByteArray chars(n, '\0');
-    for (int i = 0; i < n; ++i)
-        chars[i] = char(text.at(i).unicode() & 0xFF);
+        return write(kFirst, QByteArray(1, kNoBanner));
     // The terminator first: the radio never shows the new characters run on
     // into old ones. A terminator the radio may hold (its read-back was
     // lost) is followed by the characters all the same: stopping there could
     // leave an old banner cut short.
-    const WriteEnd terminator = write(kFirst + n, QByteArray(1, '\0'));
+    const WriteEnd terminator = write(kFirst + n, QByteArray(1, kTerminator));
     if (terminator == WriteEnd::NotHeld || terminator == WriteEnd::Unsent)
         return terminator;
-    const WriteEnd characters = write(kFirst, chars);
+    const WriteEnd characters = write(kFirst, BannerBytes(text));
     return characters == WriteEnd::Written ? terminator : characters;
 }
 
@@ -89,11 +118,9 @@
 
 bool WriteByte(int page, int offset, int value)
 {
-    auto three = [](int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); };
     // The radio answers the write only to refuse it.
     const ::Exchange::Result r = ::Exchange::Set(
-        (QStringLiteral("LDPW") + three(page) + '.' + three(offset) + '.' + three(value) + ';')
-            .toLatin1());
+        QString::asprintf("LDPW%03d.%03d.%03d;", page, offset, value).toLatin1());
     ::Exchange::LogOthers(r);
     return r.outcome == ::Exchange::Outcome::Sent;
 }
